The follow-me network tests give each simulated vehicle its flight mode in the heartbeat that creates it, and the mode stays fixed from then on. Nothing checks that reports react when a vehicle changes flight mode while connected, which is how an operator starts and stops following in practice.

With the setting for vehicles in their follow flight mode, please cover an ArduCopter that starts to follow, an ArduCopter that stops and a PX4 vehicle that stops. Each should get reports only while it follows. The vehicles are shared, so a case must not leave a changed flight mode behind.

The simulated vehicles get their flight mode from one heartbeat. `_addVehicle` fills a local `mavlink_heartbeat_t`, delivers it, and looks the vehicle up directly afterwards. The record goes out of scope when the function returns, so no later code can repeat the heartbeat with another `custom_mode`. The network tests therefore see each vehicle only in the flight mode it was created with.

That leaves out the most common use of the feature. An operator has a connected vehicle in some other mode, switches it to follow, and later switches it back. `FollowMe` has a mode for exactly this, `ModeFollowFlightMode` with value 2, and it declares a slot named `_enableIfVehicleInFollow`. If the choice of vehicles were ever remembered from the moment they connected, tests with fixed flight modes would probably still pass.

I want to change the mode the way a real vehicle does, with a second heartbeat on the same link. The alternative is `setFlightMode` on the vehicle, but that sends a request and then depends on an answer, which the bare peer socket in these tests does not give. Creating a fresh vehicle in the other mode is no help either, because it would again test only the mode at creation.

A second heartbeat has to carry the same autopilot and type as the first. The vehicle manager replaces a vehicle when another autopilot or class speaks for its system id on its own link, and the stored `vehicle` pointer would then dangle. So I keep the whole first heartbeat in `VehicleOnLink` and let one helper, `_deliverHeartbeat`, copy it and change only `custom_mode`. `_addVehicle` uses the same helper for the first heartbeat, which means both kinds are built in one place and share the running `sequence` counter.

The stored heartbeat keeps its original `custom_mode`, since the helper works on a copy. This gives me the value to return to. A `cleanup` slot runs after every test function and every data row, including one that stops at a failed check, so it is a better place for restoring than the end of the test body. It compares `customMode()` of the vehicle with the stored mode and sends a heartbeat only where they differ. While `_vehicles` is still empty, the loop does nothing.

For the PX4 vehicle I need a mode that is not follow. The existing constant `px4FollowMeMode` is main mode 4 with sub mode 8, that is 0x08040000. Keeping main mode 4 and taking sub mode 3, which is hold, gives 0x03040000. The two values then differ in the top byte alone, so the case also depends on the sub mode being read. For ArduCopter, the constants 23 for follow and 5 for loiter are already there.

Each row sends three reports with three latitudes. The first goes out under setting 2 before the mode change, the second under setting 2 after it, and the third under setting 1, which includes every vehicle. The third is there for the vehicle that stops: its absence from the second report is proved by a message that does arrive, and the test need not wait for a timeout to show that nothing came.

Take the ArduCopter at index 2, which goes from loiter to follow. Its latitudes are 474000002, 474100002 and 474200002. With the present lines its `custom_mode` stays 5, so under setting 2 it should get neither of the first two reports. With the second heartbeat its mode is 23 when the second report goes out, and the first of the three latitudes to reach its peer must be 474100002. A 474000002 would mean that it was served before it followed, and a 474200002 would mean that the change went unnoticed.

The PX4 vehicle at index 0 goes the other way, with 474000000, 474100000 and 474200000. It must show 474000000 first, which proves that it was being served. After its mode becomes 0x03040000, the next match between the second and third latitudes must be 474200000. The ArduCopter at index 1 repeats this with latitudes ending in 1 and mode 5, because the two firmwares are sent different messages.

The queue of unread reports needs some care. The latitudes contain the vehicle index, and each row uses a different vehicle, so no row can take another row's leftovers for its own. I add half a unit before dividing by 1e7, since the conversion cuts toward zero and a tiny floating-point error could otherwise give a value one lower. For a vehicle that stops, the second search leaves out the first latitude, so a repeated copy of that report does no harm. `FollowMe` also has a report timer, and by the time the test waits on a socket the current position is the third one, so a timed report can only repeat that latitude.

After the heartbeat I compare `customMode()` with the mode that was sent. `Vehicle` documents it as the mode number of the last HEARTBEAT, so this check separates a heartbeat that was not taken from a wrong choice of vehicles. I prefer it to comparing flight mode names, which would bring in the naming of each firmware plugin. It relies on the heartbeat being handled before `deliver` returns, and the lookup in `_addVehicle` already relies on the same thing.

The cases should pin down both directions of the change: a vehicle that begins to follow gets the very next report, and one that leaves the mode misses the very next one. I leave ArduPlane out, as it has probably no follow mode to enter. Nothing in the program itself has to change, and the creation of the vehicles keeps its order: heartbeat first, then the lookup.

@@ -37,6 +37,8 @@
 // PX4 puts the main mode in bits 16 to 23 of custom_mode and the sub mode in the top byte, so this
 // is 0x08040000.
 constexpr uint32_t px4FollowMeMode = (4u << 16) | (8u << 24);
+// The same main mode with the sub mode for hold, 0x03040000.
+constexpr uint32_t px4HoldMode = (4u << 16) | (3u << 24);
 constexpr uint32_t arduCopterFollowMode = 23;
 constexpr uint32_t arduCopterLoiterMode = 5;
 constexpr uint32_t arduPlaneAutoMode = 10;
@@ -73,6 +75,9 @@
     uint8_t systemId = 0;
     // Incremented before each packet, so the first one sent carries 1.
     uint8_t sequence = 0;
+    // The heartbeat that created the vehicle. Later ones repeat it with another custom_mode, and
+    // cleanup goes back to the mode kept here.
+    mavlink_heartbeat_t heartbeat{};
 };
 
 } // namespace
@@ -86,13 +91,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void motionReportFromAGroundReport_data();
     void motionReportFromAGroundReport();
     void reportsGoToTheVehiclesTheSettingNames_data();
     void reportsGoToTheVehiclesTheSettingNames();
     void followersGetTheValuesOfTheReport();
+    void reportsReactToAFlightModeChange_data();
+    void reportsReactToAFlightModeChange();
 
 private:
+    // A heartbeat like the vehicle's first one, but in the given mode.
+    void _deliverHeartbeat(VehicleOnLink& entry, uint32_t customMode);
     bool _addVehicle(uint8_t systemId, MAV_AUTOPILOT autopilot, MAV_TYPE type, uint32_t customMode);
     void _setGroundReport(const QGeoPositionInfo& info);
     void _sendReport();
@@ -122,6 +132,25 @@
     // Gives up the link references and peer sockets held here before everything is closed.
     _vehicles.clear();
     QVERIFY(closeEverything());
+}
+
+void FollowMeTest::cleanup()
+{
+    // Runs after every data row, also a failed one. The vehicles are shared, so one that changed
+    // its flight mode goes back to the mode it was created in.
+    for (const std::shared_ptr<VehicleOnLink>& entry : _vehicles) {
+        if (entry->vehicle->customMode() != entry->heartbeat.custom_mode) {
+            _deliverHeartbeat(*entry, entry->heartbeat.custom_mode);
+        }
+    }
+}
+
+void FollowMeTest::_deliverHeartbeat(VehicleOnLink& entry, uint32_t customMode)
+{
+    // Autopilot and type must stay the same, or the manager would replace the vehicle.
+    mavlink_heartbeat_t heartbeat = entry.heartbeat;
+    heartbeat.custom_mode = customMode;
+    deliver(entry.link.get(), packetOf(MAVLINK_MSG_ID_HEARTBEAT, &heartbeat, entry.systemId, 1, ++entry.sequence));
 }
 
 bool FollowMeTest::_addVehicle(uint8_t systemId, MAV_AUTOPILOT autopilot, MAV_TYPE type, uint32_t customMode)
@@ -146,7 +175,8 @@
     heartbeat.custom_mode = customMode;
     heartbeat.system_status = MAV_STATE_STANDBY;
     heartbeat.mavlink_version = 3;
-    deliver(entry->link.get(), packetOf(MAVLINK_MSG_ID_HEARTBEAT, &heartbeat, systemId, 1, ++entry->sequence));
+    entry->heartbeat = heartbeat;
+    _deliverHeartbeat(*entry, customMode);
     // The lookup follows directly, so the heartbeat must have been handled and the vehicle created
     // by the time deliver returns.
     entry->vehicle = multiVehicleManager()->getVehicleById(systemId);
@@ -378,6 +408,53 @@
     QCOMPARE(int(position.hdg), 9000);
 }
 
+void FollowMeTest::reportsReactToAFlightModeChange_data()
+{
+    // An index into _vehicles; each row takes another one, which also keeps the latitudes apart.
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<uint32_t>("customMode");
+    // Whether the new mode is the follow mode; the mode before the change is then the opposite.
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("ArduCopter starts to follow") << 2 << arduCopterFollowMode << true;
+    QTest::newRow("ArduCopter stops following") << 1 << arduCopterLoiterMode << false;
+    QTest::newRow("PX4 stops following") << 0 << px4HoldMode << false;
+}
+
+void FollowMeTest::reportsReactToAFlightModeChange()
+{
+    QFETCH(int, vehicle);
+    QFETCH(uint32_t, customMode);
+    QFETCH(bool, follows);
+
+    _addVehiclesOnce();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VehicleOnLink& entry = *_vehicles[vehicle];
+    const int32_t before = 474000000 + vehicle;
+    const int32_t after = 474100000 + vehicle;
+    const int32_t everyone = 474200000 + vehicle;
+    followTarget()->setRawValue(2);
+    _setGroundReport(groundReport((before + 0.5) / 1e7));
+    _sendReport();
+    _deliverHeartbeat(entry, customMode);
+    QCOMPARE(entry.vehicle->customMode(), customMode);
+    _setGroundReport(groundReport((after + 0.5) / 1e7));
+    _sendReport();
+    // Reaches the vehicle in any mode, so a report it was left out of shows without a timeout.
+    followTarget()->setRawValue(1);
+    _setGroundReport(groundReport((everyone + 0.5) / 1e7));
+    _sendReport();
+
+    if (follows) {
+        QCOMPARE(_firstReportedLatitude(entry, {before, after, everyone}), after);
+    } else {
+        QCOMPARE(_firstReportedLatitude(entry, {before, after, everyone}), before);
+        QCOMPARE(_firstReportedLatitude(entry, {after, everyone}), everyone);
+    }
+}
+
 TAV_REGISTER_APP_TEST(FollowMeTest)
 
 #include "FollowMeTest.moc"
